Some volumes that the FAT tests treat as sound are not laid out the way FAT lays them out. A long name whose length is a multiple of 13 gets an extra slot holding only a terminator and padding, although on disk such a name simply fills its last slot. In the nesting test, the first directory names cluster 1 as its parent, and the innermost one holds an entry for cluster 0. Build these as FAT does, and check that names at and around multiples of 13 and a sound directory chain within the depth limit are read correctly.

The long-name helper decides how many 32-byte slots a name needs with `(units.size() + 13) / 13`, and then always appends a 0 unit before padding with 0xFFFF. This reserves room for a terminator in every case. FAT does not do that. A name is closed by a 0 only when it ends inside its last slot, and a name that fills the slot exactly has neither terminator nor padding.

A name of 13 characters shows the difference. Today `parts` is 26 / 13 = 2, and the 14 units with the terminator are padded to 26, so the second slot holds one 0 and twelve 0xFFFF units. The present comment even describes this as intended. With the count rounded up from the name alone, `parts` is 25 / 13 = 1, no 0 is appended, and the 13 units are the whole slot.

A name of 26 characters goes wrong in the same way. At present it takes 39 / 13 = 3 slots, the third one without a single character of the name. Under the new calculation it takes 38 / 13 = 2. The 27-character name that the comment mentions keeps its layout: 40 / 13 and 39 / 13 both give 3, and its 28 units with the terminator are still padded to 39.

The same holds for any length that is not a multiple of 13. For such a length, adding 13 or adding 12 before the division gives the same quotient, and the terminator is still appended because the remainder is not zero. So the images built from those names stay byte for byte as they are, and only the lengths that were wrong change. An empty name would now get no slot at all, which is reasonable, since there is nothing to store.

This matters because a full last slot is an ordinary case on real volumes and an easy one for a reader to get wrong. A reader that insists on finding a 0 would fail on such a name, and a test built with the present helper would hand it that 0 and pass. The helper would therefore hide exactly the mistake that such a test is written to find.

I considered leaving the helper alone and writing the full slots by hand in one new case. That would keep a wrong rule in the function that other cases rely on, with a comment that presents it as the format. Correcting the calculation is smaller, and every later use of the helper benefits from it.

The new cases have to pass with the reader as it is. `readFat` promises long names wherever an entry has an intact one, and a name that fills its slots is intact. I expect the reader to collect the units until a 0 or the end of the slots, so it probably handles this already. If one of these cases fails, that is a defect in the reader, and the expectation should not be weakened to fit it.

For coverage I want lengths on both sides of the boundary, not only on it. Lengths 1, 12, 13 and 14 surround the first multiple, 25, 26 and 27 the second, and 39 fills three slots. The expected slot counts are 1, 1, 1, 2, 2, 2, 3 and 3. The test states them as literals and compares them with the size of the helper's output, so that it does not repeat the helper's own formula. Under the present calculation, lengths 13, 26 and 39 would give 2, 3 and 4 and fail that comparison.

The characters of these names also need some care. If the letters repeated every 26 positions, the first and third slots of the 39-character name would be identical, and a reader that swapped them would go unnoticed. Repeating every 25 letters gives each slot of a name different contents. Each name also starts one letter later than the one before it, so a long name attached to the wrong entry shows up as well.

All eight names fit into one root directory. They take 15 long-name slots and 8 short entries, 23 in total, and the `Fat12` fixture's root holds 32. An assertion that at most 31 slots are used keeps room for the end marker if somebody adds lengths later. The files are empty, because only the names are of interest here.

I also want one such name below the root, since a subdirectory is read through its cluster and not from the fixed root area. `SUB` already holds `INNER.BIN`, so a 26-character name can follow it there. Its three slots bring that directory to six, well inside a 512-byte cluster. The new file comes after `SUB/INNER.BIN` in slot order, so its expected entry goes at the end of the list, and the positions of the earlier entries stay the same.

The nesting test has the same kind of fault. Its loop writes `c - 1` as the cluster of `..`, so the directory in cluster 2 names cluster 1 as its parent. That cluster does not exist, because entries 0 and 1 of the FAT are reserved. The parent here is the root directory, for which FAT stores 0. For cluster 3 the value 2 is already right, so only the first directory needs a different value.

At the other end of the chain, the directory in cluster 301 holds a `D` that points to cluster 0, a second kind of damage in a volume that is meant to be faulty only in its depth. The expected message shows that the 256-level limit stops the reader first, but a test of one limit should not carry another fault. Leaving the innermost directory empty still gives 300 levels, which is more than 256, so the expected message stays the same.

With the chain sound, the test can also check the opposite outcome. Building the volume in a local lambda that takes the depth lets the same layout be read at 200 levels, where it should list 200 directories, the last with a path of 200 components. That shows that the error at 300 comes from the depth and not from the layout. I choose 200 and not 256 because the exact way `readFat` counts levels would still have to be checked, and this case is about a sound chain being accepted. Both depths fit in the 400-sector volume, whose one-sector clusters reach well past cluster 301.

@@ -2,9 +2,10 @@
  * Builds small FAT12 images in memory with the Fat12 fixture, writing directory slots, long-name
  * slots and cluster chains byte by byte, then checks what probeFat and readFat make of them. The
  * first test covers long and short names, case bytes, timestamps and a file whose clusters are not
- * contiguous. The hostile cases each change one field of a fresh fixture and expect an
- * ArchiveError whose message holds a given phrase. The last tests keep the probe to real boot
- * sectors and bound how deep directories may nest.
+ * contiguous. The second takes long names whose lengths lie at and around multiples of 13, the
+ * number of characters in one slot. The hostile cases each change one field of a fresh fixture
+ * and expect an ArchiveError whose message holds a given phrase. The last tests keep the probe to
+ * real boot sectors and bound how deep directories may nest.
  */
 #include "archive/fat.h"
 
@@ -39,11 +40,12 @@
 std::string longSlots(const std::string& name, const std::string& name11) {
     // Widens each byte to one UTF-16 unit, so only ASCII names come out right.
     std::u16string units(name.begin(), name.end());
-    // Each slot holds 13 units. For the 27-character name below, parts = 40 / 13 = 3, and the 28
-    // units with the terminator are padded to 39 with 0xFFFF. A name of exactly 13 characters gets
-    // a second slot holding only the terminator and padding.
-    size_t parts = (units.size() + 13) / 13;  // room for the terminating 0
-    units.push_back(0);
+    // Each slot holds 13 units. For the 27-character name below, parts = 39 / 13 = 3, and the 28
+    // units with the terminator are padded to 39 with 0xFFFF. A name whose length is a multiple of
+    // 13 fills its last slot and has neither terminator nor padding, so 13 characters take one
+    // slot.
+    size_t parts = (units.size() + 12) / 13;
+    if (units.size() % 13 != 0) units.push_back(0);
     units.resize(parts * 13, 0xFFFF);
     // Byte offsets inside a 32-byte slot where the 13 units go, two bytes each. They leave bytes
     // 0, 11 and 13 free for the loop below to set.
@@ -129,7 +131,10 @@
     v.chain({6});
     // The subdirectory's own "." and ".." slots, which the expected listing leaves out.
     v.put(v.cluster(6), slot(".          ", 0x10, 6, 0) + slot("..         ", 0x10, 0, 0) +
-                            slot("INNER   BIN", 0x20, 7, 10, 0x5A21, 0xBD7D));
+                            slot("INNER   BIN", 0x20, 7, 10, 0x5A21, 0xBD7D) +
+                            // 26 characters fill two long-name slots, with no terminating 0.
+                            longSlots("Twenty-six characters long", "TWENTY~1   ") +
+                            slot("TWENTY~1   ", 0x20, 0, 0));
     v.chain({7});
     v.put(v.cluster(7), "0123456789");
 
@@ -156,6 +161,7 @@
          ImageEntry::File, 0, std::nullopt},  // 0xE5 is "Õ" in code page 850
         {"SUB", ImageEntry::Directory, 0, std::nullopt},
         {"SUB/INNER.BIN", ImageEntry::File, 10, 1735775038},  // 2025-01-01 is 0x5A21, 23:43:58 0xBD7D
+        {"SUB/Twenty-six characters long", ImageEntry::File, 0, std::nullopt},
     };
     ASSERT_EQ(tree.entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -170,6 +176,36 @@
     tree.entries[0].content.read(300, middle.data(), middle.size());  // across the gap between clusters 3 and 5
     EXPECT_EQ(middle, data.substr(300, 700));
     EXPECT_EQ(contentOf(tree.entries[8]), "0123456789");
+}
+
+TEST(Fat, LongNamesMayFillTheirLastSlot) {
+    struct Case {
+        size_t length;
+        size_t slots;
+    };
+    // At 13, 26 and 39 characters the last slot is full and the name has no terminating 0.
+    const Case cases[] = {{1, 1}, {12, 1}, {13, 1}, {14, 2}, {25, 2}, {26, 2}, {27, 3}, {39, 3}};
+    std::string root;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        // The letters repeat every 25 positions, so no two slots of one name hold the same part.
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + (i + names.size()) % 25);
+        SCOPED_TRACE(name);
+        std::string name11 = "NAME0   TXT";
+        name11[4] = static_cast<char>('0' + names.size());
+        const std::string longPart = longSlots(name, name11);
+        EXPECT_EQ(longPart.size(), c.slots * 32);
+        root += longPart + slot(name11, 0x20, 0, 0);
+        names.push_back(name);
+    }
+    // Leaves room for the end marker in the fixture's 32 root entries.
+    ASSERT_LE(root.size(), 31u * 32);
+    Fat12 v;
+    v.put(v.root(), root);
+    VolumeTree tree = readFat(memorySource(v.bytes));
+    ASSERT_EQ(tree.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(joinedPath(tree.entries[i].path), names[i]);
 }
 
 TEST(Fat, HostileVolumesEndWithAnError) {
@@ -315,18 +351,28 @@
 }
 
 TEST(Fat, NestingIsBounded) {
-    Fat12 v(400);
-    const uint32_t depth = 300;
-    v.put(v.root(), slot("D          ", 0x10, 2, 0));
-    // The directory in cluster c holds a D pointing to cluster c + 1, making a chain 300 deep. The
-    // last D points to cluster 0, but the expected error is the 256-level limit.
-    for (uint32_t c = 2; c < 2 + depth; ++c) {
-        v.chain({c});
-        v.put(v.cluster(c), slot(".          ", 0x10, c, 0) + slot("..         ", 0x10, c - 1, 0) +
-                                slot("D          ", 0x10, c + 1 < 2 + depth ? c + 1 : 0, 0));
-    }
+    // A volume of `depth` directories named D, each inside the one before. The directory in cluster
+    // c holds a D pointing to cluster c + 1, and the last one is empty, so nothing but the depth
+    // can be wrong with it.
+    auto nested = [](uint32_t depth) {
+        Fat12 v(400);
+        v.put(v.root(), slot("D          ", 0x10, 2, 0));
+        for (uint32_t c = 2; c < 2 + depth; ++c) {
+            v.chain({c});
+            // ".." gives the parent's cluster, or 0 where the parent is the root directory.
+            std::string inner = slot(".          ", 0x10, c, 0) +
+                                slot("..         ", 0x10, c == 2 ? 0 : c - 1, 0);
+            if (c + 1 < 2 + depth) inner += slot("D          ", 0x10, c + 1, 0);
+            v.put(v.cluster(c), inner);
+        }
+        return v;
+    };
+    // Within the limit, the same layout is read down to the last directory.
+    VolumeTree tree = readFat(memorySource(nested(200).bytes));
+    ASSERT_EQ(tree.entries.size(), 200u);
+    EXPECT_EQ(tree.entries.back().path, std::vector<std::string>(200, "D"));
     try {
-        readFat(memorySource(v.bytes));
+        readFat(memorySource(nested(300).bytes));
         ADD_FAILURE() << "no error";
     } catch (const ArchiveError& e) {
         // The message shortens the middle of the long path.
